While wait_for_stop() polls a camera that is already at rest, it does the full work of parsing and comparing every answer, even when the camera sends exactly the same answer again. On an engine waiting on many cameras, this is wasted CPU on the shared thread. Make such repeated polls cheap, with the same result codes, positions, timing and watch calls as now.

StillWait::read() runs once for every answer to a poll. Each time it passes the answer to reading_.read(), which turns the text into a PtzPosition, and then, for every position after the first, calls moved(still_, now) to decide whether the still period starts again. Nothing from the previous answer is kept except still_, which is the reference position rather than the last one read. A camera at rest will probably send identical bytes from one poll to the next, so most of this work produces a position the command has already had. An engine runs all its cameras on one thread, so the cost adds up across every wait in progress.

I want to recognise a repeated answer before parsing it. If the status and body both equal those of the last answer read successfully, the position is last_, and moved() does not need to run either. After any successful read, either still_ was just set to that position or moved() found the two within tolerance. The same position compared with the same still_ gives the same verdict, so still_ and still_since_ can stay as they are. The time checks, the watch, the time-out and the next wait must still run on every poll, so they stay outside the shortcut.

I considered putting this inside the reading_ object, but single position queries and move_by() probably share that type. They would then copy a body they never compare. Tuning moved() alone would leave the XML work in place, which is probably the larger part. Keeping the state in StillWait limits the cost to the one command that polls. I copy the body rather than move it, so the driver's Answer stays intact, and assigning to the same string can reuse its storage.

Suppose answers arrive at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, all with azimuth 120.00 and identical text. Today that means six parses, and the wait ends with 0 at 0.5 s. With the shortcut there is one parse and five string comparisons, and the wait ends at the same read with the same position. For a small drift of 120.00, 120.06, 120.06, the second answer is parsed and lies within the 0.1 azimuth tolerance, so the still period keeps its start. The third is a repeat, and the watch and the caller must get 120.06, not 120.00. That is why last_ is separate from still_.

The status belongs in the comparison because the reader treats a 404 specially when it chooses the resource to ask. A failed read, or one that sends a second request, returns before anything is remembered, so only a successfully read answer can match. A moving camera pays for one comparison and one copy of a short body per poll. Tests should pin down the end time and final position for identical answers, the drift case above, a watch that is called on repeated answers too, and a malformed answer after good ones, which must still fail as it does now.

@@ -197,16 +197,26 @@
         reading_.start(step);
     }
     void read(Step& step, Answer& answer) override {
-        PtzPosition now{};
-        if (reading_.read(step, answer, now) != PositionReading::Read::Done) {
-            return;
-        }
         const TimePoint read_at = step.now;
-        if (!seen_ || moved(still_, now)) {
+        // A camera at rest sends the same answer again: the position read from it stands, and
+        // is as near to `still_` as it was, so neither is worked out anew.
+        const bool repeated =
+            seen_ && answer.status == last_status_ && answer.body == last_body_;
+        if (!repeated) {
+            PtzPosition at{};
+            if (reading_.read(step, answer, at) != PositionReading::Read::Done) {
+                return;
+            }
+            if (!seen_ || moved(still_, at)) {
+                still_ = at;
+                still_since_ = read_at;
+            }
             seen_ = true;
-            still_ = now;
-            still_since_ = read_at;
-        }
+            last_ = at;
+            last_status_ = answer.status;
+            last_body_ = answer.body;
+        }
+        PtzPosition now = last_;
         if ((watch_ != nullptr && watch_(user_, now)) || read_at - still_since_ >= kStillFor) {
             write(now);
             step.finish(0);
@@ -236,6 +246,10 @@
     bool seen_ = false;
     PtzPosition still_{};
     TimePoint still_since_{};
+    // The last answer that was read, and the position it gave.
+    long last_status_ = 0;
+    std::string last_body_;
+    PtzPosition last_{};
 };
 
 }  // namespace
